MRDFormDetect trusts a single letter. When the networks narrowly misread the first character of line one, the result is MRD_ERR_NOT_FOUND, even if both lines have exactly the lengths of a passport or visa and other networks in the vote read the right letter. The whole page is then lost over one character.

If the letter read and the line lengths make no form, let another letter with at least two votes decide, provided it fits the lengths; the best-scored one wins. A letter that already fits must keep deciding as it does today.

MRDFormDetect has two pieces of evidence: the class that MRDClassifyCell answers for the first character, and the three line lengths. It turns the class into one letter and walks a chain of conditions that needs both to agree. If they disagree, result keeps its initial MRD_ERR_NOT_FOUND. The classifier also fills classes, scores, votes and count with the vote's candidates, but these arrays are local to the block that takes the lock, and nothing uses them after the call.

That matters because the lengths are strong evidence by themselves. Two lines of 44 characters can only be a passport or a long visa here, two lines of 36 only a short visa, and three lines of 30 only an identity card. Suppose the first two lines are 44 long, three networks choose F and two choose P, and F is the answer. Today letter is 'F', no condition matches, and the result is -4002. With the candidates consulted, P has two votes and fits the lengths, so the result becomes MRD_FORM_PASSPORT, which is 6001.

The letter can also be a valid one and still contradict the lengths. Take two lines of 36 with P as the answer and V as a candidate with two votes. P needs 44, so the present code gives -4002 again. V fits 36, so the new result is MRD_FORM_VISA_SHORT, and lineLength, name.length and optionalLength must become 36, 31 and 8, exactly as if V had been the answer. For that reason the visa fields have to be set from the form that was finally chosen and not from inside a branch on the letter.

I considered dropping the letter and deciding from the lengths alone. That fails for 44 and 44, where P and V are both possible, and it would accept any two lines of that length whatever they start with. Keeping the letter as a requirement, but letting the vote offer a second one, uses information that is already computed and needs no extra classification. The pairing of letter and lengths then has to be asked more than once, so I move it into a small helper, formFor, which returns the form or MRD_ERR_NOT_FOUND for one letter.

A runner-up needs a minimum of support. The group has five networks, and a single dissenting one is too weak a reason to announce a form, so I ask for two votes. More than one candidate can still qualify, for example when the votes split two, two and one. Among those that fit the lengths I take the highest score. I do not rely on the candidate arrays being sorted, since that would still have to be checked in the classifier.

The answer keeps its priority: candidates are looked at only when the answered letter makes no form. A P with 44 and 44 therefore stays a passport even if V also has two votes. The answered class is probably among the candidates as well, but trying it again does no harm, because it has already failed against the same lengths. A candidate of class 0 maps to "?", which belongs to no form.

The arrays and count have to outlive the locked block, so they move next to cls. With count starting at 0, a missing first box or an unloaded bank leaves the loop with nothing to visit, and the result stays MRD_ERR_NOT_FOUND as the comment above the function promises. Callers do see a difference: MRDDetect passes on a negative form as its return value, so some pages that end with -4002 today will go on to decoding. The decoder probably reads the document code for itself, so the record may still carry the misread letter beside the right form code.

Tests should pin down a runner-up with two votes that fits the lengths, one with a single vote that must still give -4002, and one with two votes that does not fit. For the short visa, the three stored lengths deserve a check too. I would also keep a case where the answered letter fits while another candidate would fit as well, because that order of precedence is what protects the present results.

@@ -31,21 +31,38 @@
   for (int32_t form : {MRD_FORM_PASSPORT, MRD_FORM_VISA_LONG, MRD_FORM_IDCARD}) MRDReleaseFormLists(work, form);
 }
 
+namespace {
+
+// Votes, of the group's five, that a letter other than the answer needs before it may pick the form.
+constexpr int32_t kRunnerUpVotes = 2;
+
+// The form that a first letter and the line lengths make together, or MRD_ERR_NOT_FOUND.
+int formFor(char letter, const int32_t length[3]) {
+  const int32_t both = length[0] == length[1] ? length[0] : 0;
+  if (letter == 'P' && both == 44) return MRD_FORM_PASSPORT;
+  if (letter == 'V' && both == 44) return MRD_FORM_VISA_LONG;
+  if (letter == 'V' && both == 36) return MRD_FORM_VISA_SHORT;
+  const bool cardLetter = letter == 'A' || letter == 'C' || letter == 'I';
+  return cardLetter && both == 30 && length[2] == 30 ? MRD_FORM_IDCARD : MRD_ERR_NOT_FOUND;
+}
+
+}  // namespace
+
 // Classifies the first character of the first line and picks the form from that letter together
 // with the line lengths. The ordered list must be filled before the call. Without a first box or a
 // loaded bank the class stays 0 and the result is MRD_ERR_NOT_FOUND.
+// When the answered letter and the lengths make no form, the vote's other letters are tried.
 int MRDFormDetect(const uint8_t *gray, const uint8_t *, int32_t width, int32_t height, MRDWork *work) {
-  int result = MRD_ERR_NOT_FOUND;
   const MRDCharBox *first = work->lines[0].ordered[0];
-  uint32_t cls = 0;
+  uint32_t cls = 0, classes[MRD_CANDIDATES_MAX] = {};
+  double scores[MRD_CANDIDATES_MAX] = {};
+  int32_t votes[MRD_CANDIDATES_MAX] = {}, count = 0;
   if (first) {
     MRDBank &bank = MRDGetBank();
     // MRDDetect already holds this mutex when it calls here, so it has to be one that the same
     // thread may lock again.
     std::lock_guard lock(bank.mutex);
-    double score = 0, scores[MRD_CANDIDATES_MAX];
-    uint32_t classes[MRD_CANDIDATES_MAX];
-    int32_t votes[MRD_CANDIDATES_MAX], count = 0;
+    double score = 0;
     if (bank.loaded == 1)
       MRDClassifyCell(MRDCell{.image = gray,
                               .stride = width,
@@ -64,19 +81,23 @@
     length[l] = line.first < 0 || line.last < 0 ? 0 : line.last - line.first + 1;
   }
   const char letter = cls == 0 ? '?' : MRDAlphabetChar(MRD_ALPHA_LETTER, cls);
-  if (letter == 'P' && length[0] == 44) {
-    if (length[1] == 44) result = MRD_FORM_PASSPORT;
-  } else if (letter == 'A' || letter == 'C' || letter == 'I') {
-    if (length[0] == 30 && length[1] == 30 && length[2] == 30) result = MRD_FORM_IDCARD;
-  } else if (letter == 'V') {
+  int result = formFor(letter, length);
+  if (result < 0) {
+    // The best-scored letter that fits the lengths wins; the candidates may stand in any order.
+    double best = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (votes[i] < kRunnerUpVotes || scores[i] <= best) continue;
+      const int form = formFor(MRDAlphabetChar(MRD_ALPHA_LETTER, classes[i]), length);
+      if (form >= 0) best = scores[i], result = form;
+    }
+  }
+  if (result == MRD_FORM_VISA_LONG || result == MRD_FORM_VISA_SHORT) {
     MRDVisaFields &v = work->visa;
     // Both visa sizes leave equal room outside these fields: 44 - 39 and 36 - 31 are 5, 44 - 16
     // and 36 - 8 are 28. They are stored before MRDDecodeVisa gets the record.
-    if (length[0] == 44 && length[1] == 44) {
-      result = MRD_FORM_VISA_LONG;
+    if (result == MRD_FORM_VISA_LONG) {
       v.lineLength = 44, v.name.length = 39, v.optionalLength = 16;
-    } else if (length[0] == 36 && length[1] == 36) {
-      result = MRD_FORM_VISA_SHORT;
+    } else {
       v.lineLength = 36, v.name.length = 31, v.optionalLength = 8;
     }
   }
